The preview's text page garbles Unicode text files. A file saved as UTF-16 with a byte order mark shows only the mark's two bytes as "ÿþ" or "þÿ", plus at most a character or so of ordinary Latin text. A UTF-8 file with a mark shows "ï»¿" first and turns each accented letter into two wrong characters. Someone deciding whether to recover such a file would take it for damaged.

When a file that is not a Word document starts with a UTF-8 or UTF-16 byte order mark, show its text in that encoding, without the mark and within the page's existing caps and cap note. Files without a mark should look as they do today.

In Decode, everything that is not a Word document reaches one call, app::ShownTextOfBytes(data, length). Its declaration describes it as TextOfBytes within the caps, and TextOfBytes reads bytes as Windows-1252 up to the first zero byte. That suits old single-byte text, but it is wrong for a file whose first bytes announce another encoding. Nothing in this branch looks at those first bytes before making the call.

UTF-16 suffers most, because ordinary Latin text has a zero in every second byte. Take a little-endian file holding "Hi", with the bytes FF FE 48 00 69 00. The present call decodes FF, FE and 48, meets the zero and stops, so the page shows "ÿþH". The big-endian form, FE FF 00 48 00 69, stops even earlier and shows "þÿ". With the mark honoured, both files show "Hi".

UTF-8 fails less severely but still misleads. The bytes EF BB BF 63 61 66 C3 A9 spell "café" after the mark, and today they come out as "ï»¿cafÃ©". In the new path the three mark bytes are skipped and the other five go through QString::fromUtf8, which gives "café". Malformed sequences become replacement characters, which is a reasonable result for a recovered file that may be partly overwritten.

I rely on the mark alone and do not guess the encoding from the contents. A heuristic for unmarked UTF-8 or UTF-16 would sometimes change what an unmarked file shows, and a wrong guess on recovered data is hard for the user to notice. A mark is explicit and takes two or three byte comparisons. When TextMarkOf finds none, ShownPlainText makes the same ShownTextOfBytes call with the same arguments, so unmarked files keep their present result.

The check belongs in the shared else branch and not behind a test for PREVIEW_TEXT. That branch serves every kind except PREVIEW_WORD, and settings or export files with other extensions are just as likely to be UTF-16 as files named txt. The cost is that a binary file which happens to begin with FF FE is also read as UTF-16. Its text was not meaningful under Windows-1252 either, so I accept that.

The new decoders keep the rule that text ends at the first zero, but they apply it to characters. For UTF-16 that means a zero code unit, so the zero half of an ordinary letter no longer ends the text. For UTF-8 a zero byte can only be the character U+0000, so a plain std::find is enough. One consequence is that a UTF-32 little-endian file, which starts FF FE 00 00, has a zero unit straight after the mark and gives an empty text where the two mark characters appear today. Neither result is useful, and I do not think that encoding justifies a case of its own.

Cost matters because the preview may hold a file of up to 64 MB, while the page shows at most kPreviewTextMaxChars characters, which is 1048576. Decoding everything only to discard most of it would be wasteful. I therefore stop at kDecodedUnits, one code unit beyond the cap, so that CapShownText still receives a text longer than it may show. For UTF-16 that is at most 1048577 units.

For UTF-8 the limit has to be in bytes. A UTF-16 code unit never needs more than three UTF-8 bytes, since a four-byte sequence yields two units, so three bytes for each of the kDecodedUnits units always yield enough text. The limit can split the last sequence and leave a replacement character there. The bytes before that partial sequence already fill the cap, so the stray character lies past what CapShownText keeps, assuming it counts code units. Its parameter is a std::u16string and it promises not to cut inside a surrogate pair, so that is probably how it counts.

The cap note should not depend on that assumption. The Word branch already has the right rule: if the source was cut earlier and CapShownText itself cut nothing, charsCut is set so that CapNote has something to report. The new decoders can stop early for the same reason. I move that rule into CapDecodedText and use it for all three, passing word.cut from the Word branch. The Word branch still makes the same conversion through QString::fromUtf8 and applies the same condition, so its results do not change.

I write the UTF-16 loop by hand because the byte order is known from the mark and combining two bytes is trivial. QString::fromUtf16 could read the mark itself, but it wants char16_t input, and the file's bytes arrive as uint8_t. Copying or casting them first would gain nothing, and the loop can stop at a zero unit as it goes. An odd byte at the end, as in a truncated file, cannot form a unit and is ignored through the division of length by two. Surrogate pairs pass through as two units and reach the QString intact.

A file that holds nothing but the mark is a valid empty text. The decoders then receive a length of zero, build an empty string, and the page has no text and no cap note. A single FF byte is too short for any mark, so it still goes to ShownTextOfBytes. The guard before this stage returns when data is null, so TextMarkOf always has a pointer that it may read within the length it checks.

Tests can call Decode directly, since it is static and works only on its arguments. They should pin "Hi" in both byte orders, the "café" bytes, a mark with nothing after it, an odd trailing byte and text that ends at a zero unit. A marked UTF-16 text one character over the cap should give a non-empty textNote, and one exactly at the cap, on a single line, an empty one. An unmarked file containing the byte E9 should still show "é", which protects the Windows-1252 path.

@@ -2,10 +2,12 @@
  * Runs one preview on a thread of its own: Start hands the file name and reader to Run, which
  * reads the bytes, calls Decode and emits finished with the result. Decode is static and works
  * only on its arguments. It chooses by file kind between a hex dump, a picture and text, and
- * checks the cancel flag between stages.
+ * checks the cancel flag between stages. Bytes shown as text that start with a byte order mark are
+ * decoded as the UTF-8 or UTF-16 it announces, all others by ShownTextOfBytes.
  */
 #include "presentation/preview_worker.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/confined_converter.h"
@@ -17,6 +19,68 @@
 
 QString FromU16(const std::u16string& text) {
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// Malformed sequences become U+FFFD.
+std::u16string FromUtf8(const char* data, size_t length) {
+    return QString::fromUtf8(data, qsizetype(length)).toStdU16String();
+}
+
+// `text` within the caps of the text page. `cut` says that its source was already cut: it then
+// still gets a cap note, marked as a character cut, when CapShownText itself cut nothing.
+app::ShownText CapDecodedText(std::u16string text, bool cut) {
+    app::ShownText shown = app::CapShownText(std::move(text));
+    if (cut && !shown.charsCut && !shown.linesCut) shown.charsCut = true;
+    return shown;
+}
+
+// UTF-16 code units decoded at most: one more than the page shows, so that the cap is noticed.
+constexpr size_t kDecodedUnits = app::kPreviewTextMaxChars + 1;
+
+// The encoding a byte order mark at the start of a file announces.
+enum class TextMark { None, Utf8, Utf16Little, Utf16Big };
+
+TextMark TextMarkOf(const uint8_t* data, size_t length) {
+    if (length >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return TextMark::Utf8;
+    if (length >= 2 && data[0] == 0xFF && data[1] == 0xFE) return TextMark::Utf16Little;
+    if (length >= 2 && data[0] == 0xFE && data[1] == 0xFF) return TextMark::Utf16Big;
+    return TextMark::None;
+}
+
+// The UTF-8 text after its mark, up to the first zero byte.
+app::ShownText ShownUtf8Text(const uint8_t* data, size_t length) {
+    // A code unit takes three bytes at most, so a sequence split at the limit lies past the cap.
+    const uint8_t* const limit = data + std::min(length, kDecodedUnits * 3);
+    const uint8_t* const end = std::find(data, limit, uint8_t(0));
+    const bool cut = end == limit && limit != data + length;
+    return CapDecodedText(FromUtf8(reinterpret_cast<const char*>(data), size_t(end - data)), cut);
+}
+
+// The UTF-16 text after its mark, up to the first zero unit; an odd last byte is ignored.
+app::ShownText ShownUtf16Text(const uint8_t* data, size_t length, bool bigEndian) {
+    const size_t units = length / 2;
+    const size_t most = std::min(units, kDecodedUnits);
+    std::u16string text;
+    text.reserve(most);
+    for (size_t i = 0; i < most; ++i) {
+        const uint8_t high = data[2 * i + (bigEndian ? 0 : 1)];
+        const uint8_t low = data[2 * i + (bigEndian ? 1 : 0)];
+        const char16_t unit = char16_t((high << 8) | low);
+        if (unit == 0) return CapDecodedText(std::move(text), false);
+        text.push_back(unit);
+    }
+    return CapDecodedText(std::move(text), most < units);
+}
+
+// The text of a file that is no Word document, in the encoding its mark announces.
+app::ShownText ShownPlainText(const uint8_t* data, size_t length) {
+    switch (TextMarkOf(data, length)) {
+        case TextMark::Utf8: return ShownUtf8Text(data + 3, length - 3);
+        case TextMark::Utf16Little: return ShownUtf16Text(data + 2, length - 2, false);
+        case TextMark::Utf16Big: return ShownUtf16Text(data + 2, length - 2, true);
+        case TextMark::None: break;
+    }
+    return app::ShownTextOfBytes(data, length);
 }
 
 }  // namespace
@@ -102,14 +166,10 @@
                                       .arg(QString::fromStdString(word.error));
             return content;
         }
-        shown = app::CapShownText(
-            QString::fromUtf8(word.text.data(), qsizetype(word.text.size())).toStdU16String());
-        // A document the converter already cut still gets a cap note, marked as a character cut,
-        // when CapShownText itself cut nothing.
-        if (word.cut && !shown.charsCut && !shown.linesCut) shown.charsCut = true;
+        shown = CapDecodedText(FromUtf8(word.text.data(), word.text.size()), word.cut);
     } else {
         if (phase) phase(QStringLiteral("Decoding the text…"));
-        shown = app::ShownTextOfBytes(data, length);
+        shown = ShownPlainText(data, length);
     }
     content.text = FromU16(shown.text);
     content.textNote = QString::fromStdString(app::CapNote(shown));
